The Escape watcher tests compare only the total number of quit requests per key sequence, so a row does not say which poll must ask to quit. A request on any poll of a long hold satisfies its row. I want each sequence to state exactly when the requests come, and to check that the source is asked for Escape once per poll. The running event loop is also thinly covered: it should end for a key already down at the first poll, and keep running with an absent source or when no poll sees the key down.

The table behind quit_requests pairs a sequence of key states with a number of quits. The test creates a HardEsc with scripted keys, calls poll() once per state and compares spy.count() with that number after the last state. Everything about when a request arrived is lost by then, because only the total is compared.

The row "held long" shows the weakness best. Its script is one 0 followed by 200 states of 0x8000, and it expects 1. A request at index 1, when the key goes down, gives a count of 1. A request at index 150, deep in the hold, also gives a count of 1. The user would notice the difference, since the timer's interval is 40 ms and 149 extra polls are almost six seconds of holding Escape.

Other rows do limit what a wrong watcher could get away with. "down on the last poll only" leaves no later poll for a late request, and the short taps punish a watcher that needs two down states. So I don't claim that the table is blind to timing as a whole. Rather, each row should state its own expectation, without relying on its neighbours to exclude the wrong answers.

I therefore replace the number with the list of poll indexes that must ask to quit, counted from 0. For "held long" this is {1}. For "pressed, held, released, pressed, held" the script has one up state, five down, two up and five down, so the presses fall at 1 and 8, where the old expectation was just 2. The rows that expected 0 now expect an empty list, and the size of every list equals the old number, so no check is weakened.

The test has to build the same kind of list. After each poll() I append the current index until the list is as long as spy.count(). If one poll emitted quit_requested twice, its index would appear twice and the comparison would fail. A plain yes or no per poll would hide that, and the old total would have caught it, so the list must not be weaker there.

An alternative is to keep the count and compare it after every poll with a running total computed from the states. That would repeat the latch's rule inside the test, and a mistake in that rule could then be made twice in the same way. Written indexes are easy to check by eye against the script, and they leave the logic on one side only.

Two more sequences become worth having once indexes are compared. The first is a hold during which the low bit comes and goes, as in 0x8000, 0x8001, 0x8000, 0x8001. EscapeLatch masks with KEY_DOWN_BIT, so this is one press, at index 0. The second is a long hold with a single up state in the middle: 50 down, one up, 50 down. The requests belong at 0 and 51, which pins that one poll seeing the key up is enough to arm the next press.

While the table drives the watcher anyway, I also pass the recorder that ScriptedKeys already accepts. Each row then checks that the source was asked once per state, always for key 27. This matters because the script advances once per query: an extra query in some poll would shift the sequence and make the indexes misleading. With the check in place, an index in the list really is the index of a state.

The other half of the work concerns the running event loop. The present loop test has one script, 0, 0, 0x8000, 0x8000, and expects status 0 and one request. It never starts with the key down, which is what happens when Escape is held while the program starts. I turn the script into a column with three sequences: down at the first poll, down at a later poll with exactly today's script, and down after polls that report 0x0001 and 0x7FFF. All three must end the loop with status 0 and one request.

The opposite case needs a test of its own, because there the watcher must not end the loop. The script is 0, 0x0001, 0x7FFF, 0x0001, after which ScriptedKeys answers 0. Ending that loop after a fixed short time would be fragile, since a stalled machine might have polled very little by then. Instead I connect to the watcher's own timer and leave the loop once the source has been asked at least six times. That covers the whole script and some idle answers, however slowly the polls come.

That test needs to know why the loop ended. A quit by the watcher gives status 0, so I use two other statuses: 7 when the time bound is reached, as the present test does, and 8 when enough polls have passed. If the timer never polled, the loop would end at the bound of 5000 ms with 7 instead of hanging. If the watcher quit wrongly, the status would be 0 and the spy would hold a request.

The absent source is checked only by five direct calls of poll() at present. I keep that check and then let the loop run with a bound of 200 ms, which is five of the 40 ms intervals. Nothing in that test should end the loop, so the expected status is 7, and the spy must still be empty. A fixed time is safe here, because a slow machine can only make the loop run longer, never make the expectation false.

Three tests now run the loop with a bound, so the single-shot deadline moves into one small function that returns the loop's status. The press test keeps its 5000 ms and the remark about why the bound is generous. I avoid asserting how many queries happened in total by the time exec() returns, because that would depend on how the quit is delivered, and the header promises only that quit_requested comes just before the quit request.

I also leave out a second run of the loop with the same watcher after a quit. Whether the timer goes on once a quit has been requested is not something HardEsc promises, and a test should not turn a guess into a requirement. The new column type is a QVector of int, which the toolkit already knows as a metatype, so only States keeps its declaration. The comment at the top of the file gains the running event loop and speaks of the polls that ask to quit.

@@ -1,4 +1,5 @@
-// The Escape watcher: quit requests per key-state sequence, its timer, an absent source.
+// The Escape watcher: the polls that ask to quit per key-state sequence, its timer, the running
+// event loop, an absent source.
 #include "tevaro/app/hard_esc.h"
 #include "tevaro/platform/backend.h"
 
@@ -37,10 +38,25 @@
     return QVector<std::uint16_t>(n, state);
 }
 
+// What ended the application's loop, when it was the test and not a quit (status 0).
+constexpr int LOOP_TIMED_OUT = 7;
+constexpr int LOOP_POLLED_ENOUGH = 8;
+
+// Runs the application's loop for at most bound_ms; returns its exit status.
+int run_loop(int bound_ms) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(LOOP_TIMED_OUT); });
+    deadline.start(bound_ms);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 using States = QVector<std::uint16_t>;
 Q_DECLARE_METATYPE(States)
+// Indexes of polls, from 0: one entry per quit request, so a poll asking twice is there twice.
+using Polls = QVector<int>;
 
 class TestHardEsc : public QObject {
     Q_OBJECT
@@ -50,41 +66,55 @@
     void asks_for_escape_only();
     void absent_source_is_inert();
     void timer_set_up();
+    void press_ends_running_event_loop_data();
     void press_ends_running_event_loop();
     void offscreen_platform_has_no_source();
+    void polls_without_press_keep_event_loop();
 };
 
 void TestHardEsc::quit_requests_data() {
     QTest::addColumn<States>("states");
-    QTest::addColumn<int>("quits");
+    QTest::addColumn<Polls>("quit_polls");
 
     const std::uint16_t down = 0x8000;
-    QTest::newRow("held at start") << States{down, down, down} << 1;
-    QTest::newRow("held long") << (States{0} + repeated(down, 200)) << 1;
-    QTest::newRow("pressed, released, pressed") << States{down, 0, down} << 2;
+    QTest::newRow("held at start") << States{down, down, down} << Polls{0};
+    QTest::newRow("held long") << (States{0} + repeated(down, 200)) << Polls{1};
+    QTest::newRow("pressed, released, pressed") << States{down, 0, down} << Polls{0, 2};
     QTest::newRow("pressed, held, released, pressed, held")
-        << (States{0} + repeated(down, 5) + States{0, 0} + repeated(down, 5)) << 2;
-    QTest::newRow("three taps") << States{down, 0, down, 0, down, 0} << 3;
+        << (States{0} + repeated(down, 5) + States{0, 0} + repeated(down, 5)) << Polls{1, 8};
+    QTest::newRow("up for one poll between long holds")
+        << (repeated(down, 50) + States{0} + repeated(down, 50)) << Polls{0, 51};
+    QTest::newRow("three taps") << States{down, 0, down, 0, down, 0} << Polls{0, 2, 4};
     // Down and up again between two polls: Windows then reports only the low bit.
-    QTest::newRow("press between polls") << States{0, 0x0001, 0, 0} << 0;
-    QTest::newRow("only the low bit") << repeated(0x0001, 6) << 0;
-    QTest::newRow("other high bits without 0x8000") << States{0x4000, 0x7FFF, 0x0100, 0x2000} << 0;
-    QTest::newRow("all bits") << States{0xFFFF, 0xFFFF} << 1;
+    QTest::newRow("press between polls") << States{0, 0x0001, 0, 0} << Polls{};
+    QTest::newRow("only the low bit") << repeated(0x0001, 6) << Polls{};
+    QTest::newRow("other high bits without 0x8000")
+        << States{0x4000, 0x7FFF, 0x0100, 0x2000} << Polls{};
+    QTest::newRow("all bits") << States{0xFFFF, 0xFFFF} << Polls{0};
     QTest::newRow("down with the low bit, then low bit alone")
-        << States{0x8001, 0x0001, 0x8001} << 2;
-    QTest::newRow("never down") << repeated(0, 10) << 0;
-    QTest::newRow("down on the last poll only") << (repeated(0, 9) + States{down}) << 1;
+        << States{0x8001, 0x0001, 0x8001} << Polls{0, 2};
+    QTest::newRow("low bit comes and goes while held")
+        << States{down, 0x8001, down, 0x8001} << Polls{0};
+    QTest::newRow("never down") << repeated(0, 10) << Polls{};
+    QTest::newRow("down on the last poll only") << (repeated(0, 9) + States{down}) << Polls{9};
 }
 
 void TestHardEsc::quit_requests() {
     QFETCH(States, states);
-    QFETCH(int, quits);
-    HardEsc watcher(QCoreApplication::instance(), std::make_unique<ScriptedKeys>(states));
+    QFETCH(Polls, quit_polls);
+    QVector<int> asked;
+    HardEsc watcher(QCoreApplication::instance(), std::make_unique<ScriptedKeys>(states, &asked));
     QVERIFY(watcher.present());
     QSignalSpy spy(&watcher, &HardEsc::quit_requested);
-    for (int i = 0; i < states.size(); ++i)
+    Polls quits;
+    for (int i = 0; i < states.size(); ++i) {
         watcher.poll();
-    QCOMPARE(spy.count(), quits);
+        while (quits.size() < spy.count())
+            quits.append(i);
+    }
+    QCOMPARE(quits, quit_polls);
+    // One query per poll, so that an index above is also the index of a state.
+    QCOMPARE(asked, QVector<int>(states.size(), 27));
 }
 
 void TestHardEsc::asks_for_escape_only() {
@@ -102,6 +132,9 @@
     QSignalSpy spy(&watcher, &HardEsc::quit_requested);
     for (int i = 0; i < 5; ++i)
         watcher.poll();
+    QCOMPARE(spy.count(), 0);
+    // Nor does it end a running loop: only the bound, several polling intervals long, does.
+    QCOMPARE(run_loop(200), LOOP_TIMED_OUT);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -118,18 +151,21 @@
     QVERIFY(timer->isActive());
 }
 
+void TestHardEsc::press_ends_running_event_loop_data() {
+    QTest::addColumn<States>("states");
+
+    QTest::newRow("down at the first poll") << States{0x8000, 0x8000};
+    QTest::newRow("down at a later poll") << States{0, 0, 0x8000, 0x8000};
+    QTest::newRow("down after polls without 0x8000") << States{0x0001, 0x7FFF, 0x8000, 0x8000};
+}
+
 void TestHardEsc::press_ends_running_event_loop() {
-    // The timer, not a direct call, polls; a later key-down must end the application's loop.
-    HardEsc watcher(QCoreApplication::instance(),
-                    std::make_unique<ScriptedKeys>(States{0, 0, 0x8000, 0x8000}));
+    // The timer, not a direct call, polls; a key-down must end the application's loop.
+    QFETCH(States, states);
+    HardEsc watcher(QCoreApplication::instance(), std::make_unique<ScriptedKeys>(states));
     QSignalSpy spy(&watcher, &HardEsc::quit_requested);
     // A generous bound: reaching it means the press was missed, not that polling was slow.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    deadline.start(5000);
-    const int status = QCoreApplication::exec();
-    QCOMPARE(status, 0);
+    QCOMPARE(run_loop(5000), 0);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -149,5 +185,21 @@
         platform::backend_name(platform::BackendKind::None));
 }
 
+void TestHardEsc::polls_without_press_keep_event_loop() {
+    QVector<int> asked;
+    HardEsc watcher(QCoreApplication::instance(),
+                    std::make_unique<ScriptedKeys>(States{0, 0x0001, 0x7FFF, 0x0001}, &asked));
+    QSignalSpy spy(&watcher, &HardEsc::quit_requested);
+    QTimer* timer = watcher.findChild<QTimer*>();
+    QVERIFY(timer != nullptr);
+    // Ends the loop by the number of polls, not by time: past the script, into idle answers.
+    connect(timer, &QTimer::timeout, &watcher, [&asked] {
+        if (asked.size() >= 6)
+            QCoreApplication::exit(LOOP_POLLED_ENOUGH);
+    });
+    QCOMPARE(run_loop(5000), LOOP_POLLED_ENOUGH);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestHardEsc)
 #include "tst_hard_esc.moc"
